Rework the stepping and spreading code of the bombs without changing what the player sees. The wait check is written out separately for the armed red bomb, the fuse and the blast. Each copy reads the clock once to test the wait and again to restart it, so time spent in between, such as starting the blast sound, is lost. Walking a blast arm is also tangled up with deciding which tiles burn, open or stop it. We want one rule for waiting, with the next wait counted from the reading that ended the last, and tile rules that can be read separately. Blast cells, pictures and sound requests stay as they are.

Three pieces of this code wait on time: the red bomb's `UpdateArmed`, the `Fuse` case of `Update`, and `UpdateBlast`. Each one calls `MoreThan(ReadMillisecondClock(), m_time, ...)` with its own limit and later assigns `m_time = ReadMillisecondClock()`. The pattern is the same, but it is spelled out in three places, and the restart sits at a different distance from the test in each of them. Anyone who changes how a wait works has to find all three and keep them in agreement.

The two clock readings also have a small effect on timing. The first reading decides that the wait is over, and the second one becomes the start of the next wait. Whatever runs between them belongs to neither wait. In `UpdateBlast` that gap contains `PlayEffect(SoundId::Blast)` and, on the last picture, `LeaveBlastOnGrid`. In the fuse it contains `StartBlast`. The loss is normally tiny, but there is no reason for it.

A concrete case shows the difference. Suppose `m_time` is 2000 and the blast step reads 2071. The elapsed time is 71, which is more than `kBlastTickMilliseconds`, so the step is due. If starting the sound takes 2 ms, the present code stores 2073, and the next step can happen at 2144 at the earliest. When the first reading is stored instead, `m_time` becomes 2071 and the next step is possible from 2142. If the clock does not move during the step, both versions store 2071.

I therefore want one helper, `TickDue`, that takes the stored time by reference together with a limit. It reads the clock once, returns false and leaves the stored time alone while the wait is still running, and otherwise stores that same reading and returns true. The comparison still goes through `MoreThan`, so a fuse wait of exactly 1000 ms is not yet over and one of 1001 ms is. The wrap-around behaviour of the clock difference stays in that one function as well.

A tempting alternative is to advance the stored time by the limit, so that late frames are caught up. I decide against it. The comment in the fuse says that restarting on each tick makes each picture last one step. With catch-up, a bomb that has been held up for several seconds would run through its pictures on successive calls with hardly any time between them. That would be a change of gameplay, whereas counting from the reading that ended the wait keeps the present rule.

The picture step is the second repeated rule. Both the fuse and the blast test `m_frame < kLastFrame`, increment when it holds, and otherwise do whatever ends the phase. `NextFrame` captures this: it increments and returns true while there is a picture left, and returns false on the last one without touching the value. With `kLastFrame` at 3, values 0, 1 and 2 move on, and 3 ends the phase. That matches the present branches exactly.

With these two helpers the fuse becomes one condition: when a tick is due and there is no next picture, the blast starts. The order of evaluation matters here. `TickDue` has to come first, because `NextFrame` changes `m_frame` and must not run on a call where the wait is still going. The short-circuit of `&&` guarantees that. `Draw` still follows on every call, whether or not a tick happened.

Storing the time before the body runs, and no longer after it, needs a moment's thought in the fuse, because `StartBlast` runs inside that body. The assignment that follows it today overwrites any time it may have set. In the new form, a time set by `StartBlast` stands, and if it sets none, the tick's own reading is already in `m_time`. The blast's first picture is timed sensibly in both cases, so nothing here hangs on the inside of that function.

The other tangle is in `SpreadBlast`. Its inner loop computes the coordinates of a cell, reads the tile code, builds a `BlastCell`, and then decides among four outcomes through an `if` with `continue`, a second `if` chain and a trailing `break`. To learn what a tile does to a blast, one has to follow the control flow of the walk. I would rather name the four outcomes in an `ArmEffect` and let `EffectOnArm` map a tile code to one of them: pass, burn, reveal or block.

The mapping has to keep the present precedence. `Floor`, `RedBomb` and `BlueBomb` let the arm go on, and `SoftBlock` takes the blast and ends the arm. Only codes that are none of these are tested for the `Covered` bit, and everything that remains blocks. A `switch` with the bit test in its `default` branch expresses that order directly. Exposed items and the open exit have codes without the bit, so they still stop an arm without joining the blast.

`SpreadArm` then only walks. It steps the column and row outward, asks for the effect, leaves on a block, appends the cell, and leaves again unless the effect is to pass. Its reach is `m_power - 1`, which equals the number of iterations of the present loop that runs from 1 while `i < m_power`. A power of 1 gives no arm cells, and a power of 8 gives up to seven per arm, so the 29 cells that `BlastList` can hold are still enough.

Take a bomb of power 3 with floor directly to its right and a soft block beyond that. Today the arm appends the floor cell, continues, appends the soft block and breaks. In the new form the effects are pass and burn, which gives the same two cells in the same order, both with `reveal` false. If the second cell is `CoveredExit`, code 2148, its effect is reveal and the cell is appended with `reveal` true. `LeaveBlastOnGrid` then still removes the cover and leaves code 100. A cell outside the grid reads as hard wall through `CellAt`, so it blocks as before.

Drawing is the last repetition. `Draw` and the loop at the end of `UpdateBlast` both add `kCellSize` to `y`, look up `CharaSprites` and pass 1 for transparency. A small `DrawPicture` keeps that offset in one place, and both callers hand it the same sprite sum as today. All the helpers can live in the unnamed namespace, because they need only the list, the tile codes and references to the two counters. The class interface stays untouched, which matters because the chain and enemy code calls `StartBlast` and `BlastNear` directly.

A test should pin the boundaries, since those are what a rework like this can break. For the fuse, a call at exactly 1000 ms must leave the picture alone, and one at 1001 ms must advance it. For the blast, 70 and 71 ms play the same roles, and a fourth due tick must leave the bomb in `Done` with an empty list. For the spread, one arm each over floor, a soft block, a covered cell and an uncovered item is enough to cover the four effects, with both the cells and their `reveal` values compared.

@@ -4,7 +4,8 @@
  * Detonate, which blasts at once. StartBlast takes the blast's cells from StageGrid through
  * SpreadBlast. UpdateBlast animates those cells, writes the result back to the grid and ends in
  * Done, which Update ignores. BlastSoundOn is shared by all bombs, so that overlapping blasts ask
- * for the sound only once.
+ * for the sound only once. TickDue and NextFrame hold the rules for waiting and for stepping through
+ * the pictures. EffectOnArm says what each tile code does to a blast arm, and SpreadArm walks one.
  */
 #include "bomb.h"
 
@@ -22,6 +23,30 @@
 constexpr int kBlastTickMilliseconds = 70;
 constexpr int kLastFrame = 3;
 constexpr int32_t kBlastSprite = 96;
+
+// True once more than limit milliseconds have passed since the stored time. The next wait then
+// starts at the very reading that ended this one, so no time is lost between two readings.
+bool TickDue(int32_t& since, int limit)
+{
+    const int now = ReadMillisecondClock();
+    if (!MoreThan(now, since, limit)) return false;
+    since = now;
+    return true;
+}
+
+// Moves on to the next picture. False, with frame unchanged, when the last one is already showing.
+bool NextFrame(int32_t& frame)
+{
+    if (frame >= kLastFrame) return false;
+    ++frame;
+    return true;
+}
+
+// Draws one picture at the field position (x, y), which lies one cell lower on the screen.
+void DrawPicture(int x, int y, int32_t sprite)
+{
+    BlitImage(x, y + kCellSize, CharaSprites[sprite], 1);
+}
 
 // The cells a finished blast leaves behind: floor, or what the block hid.
 void LeaveBlastOnGrid(const BlastList& blast)
@@ -36,6 +61,43 @@
         code = cell.reveal ? (code & ~TileCode::Covered) : TileCode::Floor;
     }
 }
+
+// What a cell does to a blast arm that reaches it.
+enum class ArmEffect {
+    Pass,    // takes the blast and lets the arm go on
+    Burn,    // takes the blast and stops the arm
+    Reveal,  // as Burn, but keeps its code without the cover
+    Block,   // stops the arm without taking the blast
+};
+
+ArmEffect EffectOnArm(int32_t code)
+{
+    switch (code) {
+    case TileCode::Floor:
+    case TileCode::RedBomb:
+    case TileCode::BlueBomb:
+        return ArmEffect::Pass;
+    case TileCode::SoftBlock:
+        return ArmEffect::Burn;
+    default:
+        return (code & TileCode::Covered) ? ArmEffect::Reveal : ArmEffect::Block;
+    }
+}
+
+// Appends the cells of one arm, outward from the centre at (column, row), at most reach of them.
+void SpreadArm(BlastList& blast, int column, int row, int dir, int reach)
+{
+    for (int i = 0; i < reach; ++i) {
+        column += kStepX[dir];
+        row += kStepY[dir];
+        // Outside the grid reads as hard wall, so an open outline ends the arm.
+        const ArmEffect effect = EffectOnArm(CellAt(column, row));
+        if (effect == ArmEffect::Block) return;
+        const bool reveal = effect == ArmEffect::Reveal;
+        blast.Append({kBlastSprite, kCellSize * column, kCellSize * row, reveal});
+        if (effect != ArmEffect::Pass) return;
+    }
+}
 }  // namespace
 
 void CBomb::Update()
@@ -45,15 +107,8 @@
         UpdateArmed();
         break;
     case BombState::Fuse:
-        if (MoreThan(ReadMillisecondClock(), m_time, kFuseTickMilliseconds)) {
-            if (m_frame < kLastFrame) {
-                ++m_frame;
-            } else {
-                StartBlast();
-            }
-            // Restarting m_time on each tick makes each fuse picture last one step.
-            m_time = ReadMillisecondClock();
-        }
+        // TickDue restarts m_time on each tick, which makes each fuse picture last one step.
+        if (TickDue(m_time, kFuseTickMilliseconds) && !NextFrame(m_frame)) StartBlast();
         Draw();
         break;
     case BombState::Detonate:
@@ -87,40 +142,20 @@
     for (int d = 0; d < 4; ++d) {
         // Each arm reaches power - 1 cells: at power 8 that is 1 + 4 × 7 = 29 cells, exactly
         // BlastList's capacity.
-        for (int i = 1; i < m_power; ++i) {
-            const int column = centreColumn + i * kStepX[d];
-            const int row = centreRow + i * kStepY[d];
-            // Outside the grid reads as hard wall, so an open outline ends the arm.
-            const int32_t code = CellAt(column, row);
-            const BlastCell cell{kBlastSprite, kCellSize * column, kCellSize * row, false};
-            if (code == TileCode::Floor || code == TileCode::RedBomb || code == TileCode::BlueBomb) {
-                m_blast.Append(cell);
-                continue;
-            }
-            // A soft block or a covered cell takes the blast and stops the arm. Any other code
-            // stops the arm without adding a cell.
-            if (code == TileCode::SoftBlock) {
-                m_blast.Append(cell);
-            } else if (code & TileCode::Covered) {
-                m_blast.Append({kBlastSprite, cell.x, cell.y, true});
-            }
-            break;
-        }
+        SpreadArm(m_blast, centreColumn, centreRow, d, m_power - 1);
     }
 }
 
 void CBomb::UpdateBlast()
 {
-    if (MoreThan(ReadMillisecondClock(), m_time, kBlastTickMilliseconds)) {
+    if (TickDue(m_time, kBlastTickMilliseconds)) {
         // The sound is asked for before the end, so a blast's last tick can
         // still start it when another blast has just ended.
         if (!BlastSoundOn) {
             PlayEffect(SoundId::Blast);
             BlastSoundOn = true;
         }
-        if (m_frame < kLastFrame) {
-            ++m_frame;
-        } else {
+        if (!NextFrame(m_frame)) {
             LeaveBlastOnGrid(m_blast);
             m_blast.Clear();
             // Any bomb that ends its blast clears the shared flag, so the next tick of any blast
@@ -128,11 +163,10 @@
             BlastSoundOn = false;
             m_state = BombState::Done;
         }
-        m_time = ReadMillisecondClock();
     }
     // The blast is drawn on every call, between ticks too, with picture sprite + m_frame.
     for (const BlastCell& cell : m_blast) {
-        BlitImage(cell.x, cell.y + kCellSize, CharaSprites[cell.sprite + m_frame], 1);
+        DrawPicture(cell.x, cell.y, cell.sprite + m_frame);
     }
 }
 
@@ -145,7 +179,7 @@
     return false;
 }
 
-void CBomb::Draw() const { BlitImage(m_x, m_y + kCellSize, CharaSprites[m_sprite + m_frame], 1); }
+void CBomb::Draw() const { DrawPicture(m_x, m_y, m_sprite + m_frame); }
 
 CBombRed::CBombRed(int x, int y, int power)
 {
@@ -158,9 +192,8 @@
 
 void CBombRed::UpdateArmed()
 {
-    if (MoreThan(ReadMillisecondClock(), m_time, kArmedMilliseconds)) {
+    if (TickDue(m_time, kArmedMilliseconds)) {
         m_state = BombState::Fuse;
-        m_time = ReadMillisecondClock();
         m_frame = 0;
     }
     Draw();
